The power supply monitor files a record as soon as a single look at the CPLD's status byte differs from the last good one. A bit that is wrong for just one look therefore puts a "Power2 Down" into the alarm store, and a matching "Power2 Up" follows two seconds later, although the supply never failed. Please have a change filed only when it persists over a few looks in quick succession. Judge each supply and the temperature flag separately, so that an unsteady one does not hold back a real failure of another. A real change should still be filed well within a second of being noticed.

Today poll reads one status byte, turns it into a PowerStates through read_power_status and passes it straight to report_power together with last_seen. Any field that differs yields a text, and the texts for the two supplies go directly to file. Nothing between the read and the record asks whether the difference is still there a moment later. The header comment says that the next look comes two seconds later and is held against the last good one, so a wrong value also becomes the reference for the next comparison.

Take last_seen with both supplies up and no over-temperature flag, which corresponds to status 0x03. If one look returns 0x01, supply2 is 0, report_power gives "Power2 Down", and the record is filed. The next look returns 0x03 again, differs from the state just accepted, and gives "Power2 Up". An operator then sees an outage of about two seconds that may have been a disturbance of a few milliseconds. The byte is valid in both cases, so the existing check for an all-zero status does not help.

One possible remedy is to require the same change in two consecutive regular looks. That needs little code, but it delays every real supply failure by another two seconds, and it needs a pending state that survives between calls of poll. I prefer to confirm inside the same poll: when a look differs from last_seen, two more looks follow, 100 ms apart. A real change is then filed about 200 ms after it is first noticed, plus the time the reads take. When nothing differs, poll returns after one look, so the usual load on the bus stays at one read per cycle.

The confirmation has to work per field. If it compared whole states, a temperature flag that flips around its threshold could keep the loss of a supply out of the alarm store for as long as it flips. So confirm compares supply1, supply2 and too_hot one by one, and a field on which a further look disagrees goes back to its value in last_seen. Each field has only two possible values, so a field that has gone back stays back: a later look either agrees with the old value or disagrees and sets the same old value again.

With the new code the first example runs as follows. The first look gives 0x01, so supply2 is 0 and differs from last_seen. The second look gives 0x03, which disagrees, and supply2 returns to 1. If the third look gives 0x03 as well, report_power sees no difference and no text is produced. Now take the looks 0x06, 0x02 and 0x02 from the same starting state. Supply1 is 0 in all three, so "Power1 Down" is filed, while too_hot is 2 only in the first look, goes back to 0 and yields no temperature text.

A further look can also fail. If the status cannot be read, or if it is all zero, confirm returns false and poll returns before it reports anything. The all-zero case still prints its line, because the first look and the further ones go through the same function. Since poll returns early, last_seen keeps its old value, and a change that is real shows up again at the next regular look two seconds later. The same holds when the first look itself gives nothing, which is how it is handled today.

The monitor's switch needs attention too, because poll now takes noticeably longer when something has changed. The service bus and the CPLD upgrade switch all monitors off as a whole, and further reads should not continue after that. So confirm loads diagm.power_monitor after each pause and gives up when it is 0. The change is not lost, as last_seen is kept while the monitor is off and the comparison is made again once it is back on. Each further look goes through read_status, which should take the board's semaphore only for its own read, so that the pauses do not block other users of the board; that is worth checking when this goes in.

At the start last_seen is all zero, so the first look reports the supplies that are up. That report now passes through the confirmation as well and arrives about 200 ms later than before, with the same texts. The comments need to follow: the header has to describe the confirmation and say that later looks are compared with the confirmed states, and the comment in run should say the same of last_seen.

A test should feed a sequence of status bytes and check the filed records. One differing byte between 0x03 values must file nothing, and a lasting 0x01 must file "Power2 Down" exactly once. The mixed sequence 0x06, 0x02, 0x02 must file "Power1 Down" without a temperature record. It is also worth pinning down that an unreadable or all-zero further look files nothing in that cycle and that the change is filed in a later one, and that switching the monitor off during a pause stops the looks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The power supply monitor: a look at the CPLD's status byte every two seconds.
+// The power supply monitor: a look at the CPLD's status byte every two seconds.  A change is filed once two
+// more looks in quick succession agree with the first, on each supply and the temperature separately.
 // Failure policy: without a handle there is no monitor and one line on standard output says so.  A status
-// that cannot be read is passed over in silence, an all-zero one with a line each time; the next look comes
-// two seconds later and is held against the last good one.
+// that cannot be read is passed over in silence, an all-zero one with a line each time, and a change that was
+// being confirmed is left for later; the next look comes two seconds later and is held against the states
+// last confirmed.
 #include "diagd/board/registers.hpp"
 #include "diagd/board/semaphore.hpp"
 #include "diagd/board/session.hpp"
@@ -15,11 +17,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds poll_interval{2};
+constexpr std::chrono::milliseconds confirm_interval{100};
+constexpr int confirm_looks = 2; // after the one that showed a change
 
 int cpld_handle = -1; // set before the thread starts
 
@@ -37,16 +42,49 @@
         diagd::file_alarm(alarm, diagd::AlarmState::event, message);
 }
 
-void poll(diagd::PowerStates &last_seen) noexcept
+// Empty: there is no answer, or an all-zero one.
+std::optional<diagd::PowerStates> look() noexcept
 {
     std::uint8_t status;
     if (!read_status(status))
+        return std::nullopt;
+    const std::optional<diagd::PowerStates> now = diagd::read_power_status(status);
+    if (!now)
+        std::puts("not get power state 2\r");
+    return now;
+}
+
+bool same(const diagd::PowerStates &a, const diagd::PowerStates &b) noexcept
+{
+    return a.supply1 == b.supply1 && a.supply2 == b.supply2 && a.too_hot == b.too_hot;
+}
+
+// Looks again, and sets back to `before` whatever the looks do not agree on.  False: a look gave nothing, or
+// the monitor was switched off meanwhile.
+bool confirm(diagd::PowerStates &now, const diagd::PowerStates &before) noexcept
+{
+    for (int i = 0; i < confirm_looks; ++i) {
+        std::this_thread::sleep_for(confirm_interval);
+        if (diagm.power_monitor.load(std::memory_order_relaxed) == 0)
+            return false;
+        const std::optional<diagd::PowerStates> again = look();
+        if (!again)
+            return false;
+        if (again->supply1 != now.supply1)
+            now.supply1 = before.supply1;
+        if (again->supply2 != now.supply2)
+            now.supply2 = before.supply2;
+        if (again->too_hot != now.too_hot)
+            now.too_hot = before.too_hot;
+    }
+    return true;
+}
+
+void poll(diagd::PowerStates &last_seen) noexcept
+{
+    std::optional<diagd::PowerStates> now = look();
+    if (!now || same(*now, last_seen) || !confirm(*now, last_seen))
         return;
-    const std::optional<diagd::PowerStates> now = diagd::read_power_status(status);
-    if (!now) {
-        std::puts("not get power state 2\r");
-        return;
-    }
     const diagd::PowerReport report = diagd::report_power(last_seen, *now);
     file(TQ_ALARM_POWER1_UPDOWN, report.supply1);
     file(TQ_ALARM_POWER2_UPDOWN, report.supply2);
@@ -59,7 +97,7 @@
 
 void run() noexcept
 {
-    // Kept while switched off: what changed meanwhile is reported afterwards.
+    // Confirmed states only.  Kept while switched off: what changed meanwhile is reported afterwards.
     diagd::PowerStates last_seen;
     for (;;) {
         std::this_thread::sleep_for(poll_interval);
